Looking up fee rows by serial misses rows that should match. A blank serial reads as 0, yet a lookup for a blank serial or for 0 skips account lines, receipts and print rows whose serial is stored as NULL, so the account and the last remark come back incomplete. The phone search also leaves the state empty for a student whose serial is not a number, even when account lines carry that same text. These lookups should return such rows, because the office relies on them. Results for other numeric serials must stay as they are.

The rule for serials is that two of them match when their texts are equal or when both read as the same number, and that a blank serial reads as 0. A lookup applies the rule in two steps: SQL narrows the rows, then `serialMatches()` decides. This only works if the SQL step lets through the rows that the second step would accept, because `serialMatches()` cannot bring back a row that SQL has already dropped.

`serialCondition()` breaks this for blank serials. For a typed text with a value it builds `(ser = ? OR CAST(ser AS INTEGER) = ?)`. When the stored `ser` is NULL, the cast is NULL too, both comparisons yield NULL, and SQLite does not return the row. In C++ the same cell would read as an empty text with the value 0, so `serialMatches()` would accept it for a typed blank or a typed "0".

NULL serials are not an exotic case. The writes of account lines and print rows probably turn an empty text into NULL, so a blank serial written by the program itself would be one that its own lookup misses. The deletion check in the fee checks takes the serial of each first payment and walks `accountOf(db, ser, QString()).lines`. With a blank serial it probably gets too few lines today, and so may overlook a later payment of the same month.

`studentsByPhone()` has a second gap, because it does not use `serialCondition()` at all. It runs its own query on the cast value and compares `serialValue()` results itself. It therefore misses NULL serials in the same way, and it also executes `continue` when the student's serial has no value. A student with the serial "A12" keeps an empty state even if an account line carries exactly "A12", although equal texts are a match by the rule.

I put the NULL case into `serialCondition()`, since that is where the mismatch between SQL and the rule arises. When the value is 0, the condition gains a third alternative, `ser IS NULL`, inside the same brackets, so anything a caller adds with AND still applies to the whole serial condition. The new alternative has no placeholder, so the list of values stays `{typed, *value}` and values appended after it keep their positions.

I add that alternative only for the value 0. Asking for NULL with every numeric serial would give the same results after `serialMatches()`, but each lookup would then read all the blank rows only to reject them. Wrapping the column in `COALESCE` is shorter, but an expression like that would probably no longer use the existing indexes. Storing blank serials differently would change saved data and leave the rows already written unfound.

For the phone search I do not want to patch the separate query, because its private copy of the rule is what makes it differ from `serialMatches()`. What it needs is the `cas` of the newest matching line, and `lastRemark()` needs the `obs` of the newest matching print row. Those are the same operation on two tables, so one helper, `newestTextBySerial()`, can serve both. It takes the select, the typed serial and the order, applies `serialCondition()`, and returns the second column of the first row that `serialMatches()` accepts.

The two orders have to stay different. The phone search goes by `aut DESC` and the remark by `rowid DESC`, so the order is a parameter and not fixed in the helper. The first matching row also keeps deciding when its text is empty: the present phone loop breaks at the first match whatever its `cas` holds, and `lastRemark()` returns at the first match as well. The helper must not go on to older rows in search of a filled text.

Take a student found by phone whose serial is blank, with one account line whose `ser` is NULL and whose `cas` is "حالة إكمال". Today `serialValue("")` gives 0, the query asks for `CAST(ser AS INTEGER) = 0`, the NULL row is not returned, and the state stays empty. With the new condition the row comes back through `ser IS NULL`, `serialMatches("", "")` accepts it because the texts are equal, and the state is "حالة إكمال".

Now take the serial "A12", with a line stored under the same text. Today `serialValue("A12")` is `std::nullopt`, the loop moves on, and the state stays empty. Under the helper the condition is `ser = ?` with "A12", the line is found, and its `cas` becomes the state. In `serialCondition()` a serial of "12" gets exactly the condition it has now, and a stored "12abc" is still let through by SQL and rejected by `serialMatches()`.

One consequence deserves attention: blank serials do not tell students apart. Two students without a serial will share each other's lines, and a typed "0" will also return rows that have no serial. That is what the rule already says, and a row stored with an empty text instead of NULL is already matched this way, so the change makes the two ways of storing a blank behave alike. For the deletion check it probably errs towards refusing, which is the safer side.

Tests should store an account line with a NULL serial and expect `accountOf()` to return it for both "" and "0", but not for "12". For `studentsByPhone()`, they should cover a blank serial, the serial "A12", and a "12" whose newest line in SQL terms is a "12abc" that must be passed over. For `lastRemark()`, I would pin that a NULL serial finds its print row, and that an empty remark on the newest matching row is returned as empty even when an older row has a text.

@@ -2,7 +2,8 @@
  * Reads and writes the student account lines (Tcompteetudiants), the receipts (main.Trecus) and
  * the receipts staged for print (cards.Trecus). Serials are kept as text and may be written in
  * several ways, so lookups by serial work in two steps: SQL narrows the rows by text or integer
- * value, then serialMatches() decides. Account lines and receipts are tied together by the receipt
+ * value, then serialMatches() decides. A blank serial reads as 0 and may be stored as NULL, so a
+ * lookup for 0 takes in the NULL ones. Account lines and receipts are tied together by the receipt
  * number rec, receipts and cash operations by aut. Period reads compare dat as ISO text with both
  * end days included, and the larger ones go through BulkReader.
  */
@@ -24,8 +25,9 @@
 namespace qalvor::fees {
 namespace {
 
-// The rows whose serial may match: equal texts, or equal values through the index on the value. The
-// caller keeps those that serialMatches() accepts, since a stored "12abc" has the value 12 in SQL.
+// The rows whose serial may match: equal texts, or equal values through the index on the value, and
+// for the value 0 also the rows stored without a serial. The caller keeps those that serialMatches()
+// accepts, since a stored "12abc" has the value 12 in SQL.
 struct SerialCondition {
     // A condition with ? placeholders, ready to stand after WHERE.
     QString sql;
@@ -39,8 +41,13 @@
     // For a typed "12" the condition is (ser = ? OR CAST(ser AS INTEGER) = ?) with "12" and 12, so
     // a stored "012" is found too. The brackets matter: callers add further AND conditions, which
     // would otherwise bind to the second half alone.
-    if (const auto value = serialValue(typed))
-        return {QStringLiteral("(%1 = ? OR CAST(%1 AS INTEGER) = ?)").arg(column), {typed, *value}};
+    if (const auto value = serialValue(typed)) {
+        // A blank serial has the value 0 but may be stored as NULL, which neither comparison finds:
+        // the cast of NULL is NULL, not 0. Other values leave the NULL rows out, since
+        // serialMatches() would refuse every one of them. The addition takes no value of its own.
+        const QString orBlank = *value == 0 ? QStringLiteral(" OR %1 IS NULL").arg(column) : QString();
+        return {QStringLiteral("(%1 = ? OR CAST(%1 AS INTEGER) = ?%2)").arg(column, orBlank), {typed, *value}};
+    }
     // A serial without a whole value can match by its text alone.
     return {QStringLiteral("%1 = ?").arg(column), {typed}};
 }
@@ -99,6 +106,23 @@
     while (rows.next())
         texts << rows.text(0);
     return texts;
+}
+
+// One text of the newest row whose serial matches the typed one; empty when no row matches. The select
+// names ser first and the wanted column second, and ends before WHERE; newestFirst is what follows
+// ORDER BY, since the tables do not share one order of writing.
+QString newestTextBySerial(const Database &db, const QString &select, const QString &typed, const QString &newestFirst)
+{
+    const SerialCondition serial = serialCondition(typed);
+    QSqlQuery rows = db.run(select + QStringLiteral(" WHERE ") + serial.sql + QStringLiteral(" ORDER BY ") + newestFirst,
+                            serial.values);
+    while (rows.next()) {
+        // SQL also lets a stored "12abc" through for 12; such rows are passed over for older ones.
+        // The first real match decides, even when its text is empty.
+        if (serialMatches(rows.value(0).toString(), typed))
+            return rows.value(1).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,23 +175,11 @@
     for (const auto &row : students::storage::liveStudentsByPhone(db, phone))
         hits.append({row.num, row.nom, row.ser, row.cla, QString()});
     for (PhoneHit &hit : hits) {
-        // The state of the last line whose serial has the same value as the student's.
-        const auto value = serialValue(hit.ser);
-        // The search below goes by value, so a student whose serial has none keeps an empty state.
-        if (!value)
-            continue;
-        // Newest lines come first, so the loop can stop at the first real match.
-        QSqlQuery lines = db.run(QStringLiteral("SELECT ser, cas FROM Tcompteetudiants WHERE CAST(ser AS INTEGER) = ? "
-                                                "ORDER BY aut DESC"),
-                                 {*value});
-        while (lines.next()) {
-            // The cast also finds a stored "12abc" for 12; comparing the full serial value passes
-            // over such lines and goes on to older ones.
-            if (serialValue(lines.value(0).toString()) == value) {
-                hit.state = lines.value(1).toString();
-                break;
-            }
-        }
+        // The state of the last line whose serial matches the student's, by the same rule as
+        // accountOf(): a serial that is no number finds its lines by text, and a blank one also
+        // finds the lines stored without a serial.
+        hit.state = newestTextBySerial(db, QStringLiteral("SELECT ser, cas FROM Tcompteetudiants"), hit.ser,
+                                       QStringLiteral("aut DESC"));
     }
     return hits;
 }
@@ -332,18 +344,10 @@
 
 QString lastRemark(const Database &db, const QString &typedSerial)
 {
-    const SerialCondition serial = serialCondition(typedSerial);
-    // Reads the print table, since obs is kept there, from the last row added backwards.
-    QSqlQuery query = db.run(QStringLiteral("SELECT ser, obs FROM cards.Trecus WHERE ") + serial.sql
-                                 + QStringLiteral(" ORDER BY rowid DESC"),
-                             serial.values);
-    while (query.next()) {
-        // The newest matching row decides, even when its remark is empty; older remarks are not
-        // searched.
-        if (serialMatches(query.value(0).toString(), typedSerial))
-            return query.value(1).toString();
-    }
-    return QString();
+    // Reads the print table, since obs is kept there, from the last row added backwards. The newest
+    // matching row decides, even when its remark is empty; older remarks are not searched.
+    return newestTextBySerial(db, QStringLiteral("SELECT ser, obs FROM cards.Trecus"), typedSerial,
+                              QStringLiteral("rowid DESC"));
 }
 
 
